The field lists behind the summary records are easy to get wrong when a column is added. Whether a value is a number or text hangs on a bare trailing `true`, often right after a bare `false` that picks between two formatters, although no field uses the second one. Two functions of the same name build the short record and the whole one, so a forgotten argument still compiles.

Make each field state what kind of value it holds, and make the whole record impossible to confuse with its first block. Names, order, CSV text and JSON output must stay exactly as they are.

The three field lists are written as braced `SummaryField` initialisers: a name, an optional text, and an optional third member `number`, which defaults to false. Of the 41 fields a fully extended record has, 32 end in a bare `true`. That `true` is all that tells the outputs to treat the value as a number or a flag instead of text.

The default makes a slip silent. If somebody adds a numeric column and leaves out the trailing `true`, it still compiles. The value is then taken for text, so the JSON holds a quoted string, and a value starting with a minus gets the apostrophe that `SpreadsheetText` puts before possible formulas. As far as I can tell every current field carries the right mark, so this is about how easily the next one goes wrong, not about a wrong value today.

The call to `IfPresent` makes the lines harder still to read. It takes `digits` and a `decimals` flag that chooses between `DecimalText` and `SignificantText`. All sixteen calls pass `false`, so the `DecimalText` branch is never taken. The result is endings such as `4, false), true}`, where two adjacent booleans mean unrelated things and neither says which.

`SharedFields` goes its own way. It does not use `IfPresent` but defines a local `text` lambda that does the same with four digits, plus a `count` lambda for the degrees of freedom, and it spells out "true" and "false" by hand for `disagrees`. It also needs a comment to explain why a boolean is marked as a number. So there are several conventions for turning an absent value into a blank.

Then there is the overload. `Fields` with three parameters gives the first 21 fields, and `Fields` with four gives those plus the blocks that `extras` asks for. If a caller in this file forgets `extras`, the three-parameter version is chosen without complaint, and the rows come out shorter than the header. Since the header and the rows have to line up, I want those two to have different names.

My plan is a small `FieldList` class in the anonymous namespace, with one member function per kind of value. `Text` takes text, `Number` takes a number that some other formatter has already written, `Significant` takes an optional double and a digit count, `Count` takes an optional int, and `Flag` takes an optional bool. Each one sets the `number` mark itself, so the only places that write it are inside the class.

I considered an enum in place of the boolean, but `SummaryField` is declared in the header, and the workbook and report code walk vectors of it. Changing that struct would reach well past this job. A static table of names and function pointers would also separate the names from the values, but the lists depend on locals such as `sliceLength`, `rms` and `details`, and each entry would have to work them out again. A list that is filled in order keeps those locals and leaves the public type alone.

`Number` has to stay beside `Significant`, because several columns have formatters of their own. The hours and temperature go through `ShortestText`, the factor and its interval ends through `FactorField`, and the slice length and the levels through `SliceLengthText` and `LevelText`. These must keep their exact text, so they arrive as text and only receive the mark. An absent value remains an absent text in all five functions, so nothing turns into a zero.

Take a file whose details give a correlation of -0.5 between "factor" and "level_high". At present the field comes from `IfPresent(..., 4, false), true`, which gives the text "-0.5" with `number` set. With `Significant("correlation_factor_level_high", ..., 4)` the text is again produced by `SignificantText(-0.5, 4)` and the mark is again true. What changes is that the line can no longer lose the mark.

For a shared fit with `alone.factor` at 0.48217 and `disagrees` true, the present code yields "0.4822" and "true", both marked as numbers. `Significant` with four digits and `Flag` yield the same two fields. Without a shared record, all eight fields of that block have no text, before and after, and the block still contributes eight columns. The name of the separate test also remains tied to the statistic: "chi-square" or "F" appears only when there is a statistic.

The degrees of freedom need care. `details` refers to a blank object when the report has none, and its `degreesOfFreedom` is a plain 0. The `known` test must therefore remain, and `Count` must receive an empty optional in that case, not the 0. The count of values `n` is already an optional int, so it goes straight in.

With all the blocks writing to one list, the function that joins them no longer needs its `append` lambda or the move iterators. It creates the list, adds the base fields, then the extended and shared blocks as `extras` says, and hands the vector over. `extras` still decides, not the report, so a file without details keeps its blank columns. I call that function `RecordFields`, and `SummaryFields`, `SummaryCsvHeader` and `SummaryJsonLine` all use it. The `<iterator>` include can go, and since the class relies on `std::move`, I include `<utility>`.

The public functions keep their signatures and results. The workbook code asks `SummaryFields` for a blank report's names, and this keeps working because a blank report passes through the same calls in the same order. The JSON loop adds keys after "file" and after "interval_high" by comparing names, so those names and their positions must not move either.

A test should pin down the order and the marks more than the formatting. For a blank report with both extras on, it can check that `SummaryFields` returns 41 names, that joining them gives the header line, and that `number` is set on 32 of them, "disagrees" included. A second case with a negative correlation should show it bare in the CSV row and unquoted in the JSON line. Those two would catch a field that gets the wrong mark by going in through the wrong function, which is one mistake this design still allows.

@@ -18,9 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavrel::cli {
@@ -29,15 +29,47 @@
 
 using Field = SummaryField;
 
-// An absent value stays absent, so it ends as an empty cell or a null and not as a zero. The flag
-// decides which formatter receives `digits`.
-std::optional<std::string> IfPresent(const std::optional<double>& value, int digits, bool decimals)
-{
-    if (!value) {
-        return std::nullopt;
-    }
-    return decimals ? DecimalText(*value, digits) : SignificantText(*value, digits);
-}
+// The fields of one record, in the order they are added. Each kind of value has a function of its
+// own, which sets the number mark, so that no field has to carry it. An absent value stays absent
+// in all of them: it ends as an empty cell or a null and not as a zero.
+class FieldList {
+public:
+    void Text(const char* name, std::optional<std::string> text)
+    {
+        fields_.push_back({name, std::move(text), false});
+    }
+
+    // A number that a formatter of its own has written already; the text has to be valid JSON.
+    void Number(const char* name, std::optional<std::string> text)
+    {
+        fields_.push_back({name, std::move(text), true});
+    }
+
+    // A number with at most `digits` significant digits.
+    void Significant(const char* name, const std::optional<double>& value, int digits)
+    {
+        Number(name, value ? std::optional(SignificantText(*value, digits)) : std::nullopt);
+    }
+
+    void Count(const char* name, const std::optional<int>& value)
+    {
+        Number(name, value ? std::optional(std::to_string(*value)) : std::nullopt);
+    }
+
+    // Marked as a number although it holds true or false: the JSON line then parses it into a
+    // real boolean, and it gets no spreadsheet apostrophe.
+    void Flag(const char* name, const std::optional<bool>& value)
+    {
+        Number(name,
+               value ? std::optional<std::string>(*value ? "true" : "false") : std::nullopt);
+    }
+
+    // Hands the fields over; the list is not used after that.
+    [[nodiscard]] std::vector<Field> Take() { return std::move(fields_); }
+
+private:
+    std::vector<Field> fields_;
+};
 
 // A coefficient in squared slices per hour in m²/s, when there is one.
 std::optional<double> InSquareMetresPerSecond(const std::optional<double>& perHour,
@@ -101,9 +133,9 @@
     return given ? std::optional(ShortestText((*given).*level)) : std::nullopt;
 }
 
-// `file`: the name as the format shows it.
-std::vector<Field> Fields(const FileReport& report, const FitInputs& options,
-                          const std::string& file)
+// The fields every record has. `file`: the name as the format shows it.
+void AddBaseFields(FieldList& fields, const FileReport& report, const FitInputs& options,
+                   const std::string& file)
 {
     // Quality may be missing, and so may the interval within it. Flattening both into three
     // optionals lets a report with a misfit but no interval fill the one field and leave the other
@@ -130,35 +162,30 @@
     // A table's depths set the slice length the coefficients are counted in (their mean).
     const double sliceLength = report.sliceLengthCm.value_or(options.model.sliceLengthCm);
     const std::optional<ConcentrationLevels>& levels = options.measured.levels;
-    return {
-        {"file", file},
-        {"solute", SoluteText(options)},
-        {"hours", ShortestText(options.hours), true},
-        {"temperature", ShortestText(options.temperature), true},
-        {"direction", DirectionName(options.descending)},
-        {"n", report.valueCount ? std::optional(std::to_string(*report.valueCount)) : std::nullopt,
-         true},
-        {"factor", factorField(report.factor), true},
-        {"free_solution_coefficient", IfPresent(report.freeSolutionCoefficient, 6, false), true},
-        {"effective_coefficient", IfPresent(report.EffectiveCoefficient(), 6, false), true},
-        {"rms_misfit", IfPresent(rms, 4, false), true},
-        {"interval_low", factorField(low), true},
-        {"interval_high", factorField(high), true},
-        {"note", note.empty() ? std::nullopt : std::optional(note)},
-        {"error", report.error},
-        // Added after the first release's fields, so that readers by position keep working.
-        {"model", std::string(ModelName(options.model.kind))},
-        {"slice_length_cm", SliceLengthText(sliceLength, options.model.sliceLengthCm), true},
-        {"effective_coefficient_m2_s",
-         IfPresent(InSquareMetresPerSecond(report.EffectiveCoefficient(), sliceLength), 6, false),
-         true},
-        {"temperature_law", std::string(TemperatureLawName(options.model.temperatureLaw))},
-        {"free_solution_coefficient_m2_s",
-         IfPresent(InSquareMetresPerSecond(report.freeSolutionCoefficient, sliceLength), 6, false),
-         true},
-        {"level_high", LevelText(report, levels, &ConcentrationLevels::high), true},
-        {"level_low", LevelText(report, levels, &ConcentrationLevels::low), true},
-    };
+    fields.Text("file", file);
+    fields.Text("solute", SoluteText(options));
+    fields.Number("hours", ShortestText(options.hours));
+    fields.Number("temperature", ShortestText(options.temperature));
+    fields.Text("direction", DirectionName(options.descending));
+    fields.Count("n", report.valueCount);
+    fields.Number("factor", factorField(report.factor));
+    fields.Significant("free_solution_coefficient", report.freeSolutionCoefficient, 6);
+    fields.Significant("effective_coefficient", report.EffectiveCoefficient(), 6);
+    fields.Significant("rms_misfit", rms, 4);
+    fields.Number("interval_low", factorField(low));
+    fields.Number("interval_high", factorField(high));
+    fields.Text("note", note.empty() ? std::nullopt : std::optional(note));
+    fields.Text("error", report.error);
+    // Added after the first release's fields, so that readers by position keep working.
+    fields.Text("model", std::string(ModelName(options.model.kind)));
+    fields.Number("slice_length_cm", SliceLengthText(sliceLength, options.model.sliceLengthCm));
+    fields.Significant("effective_coefficient_m2_s",
+                       InSquareMetresPerSecond(report.EffectiveCoefficient(), sliceLength), 6);
+    fields.Text("temperature_law", std::string(TemperatureLawName(options.model.temperatureLaw)));
+    fields.Significant("free_solution_coefficient_m2_s",
+                       InSquareMetresPerSecond(report.freeSolutionCoefficient, sliceLength), 6);
+    fields.Number("level_high", LevelText(report, levels, &ConcentrationLevels::high));
+    fields.Number("level_low", LevelText(report, levels, &ConcentrationLevels::low));
 }
 
 // Either the level or its interval may be absent, and both cases give a blank. The order of the
@@ -173,7 +200,7 @@
 }
 
 // The fields of a fit with levels or weights, after all the others.
-std::vector<Field> ExtendedFields(const FileReport& report)
+void AddExtendedFields(FieldList& fields, const FileReport& report)
 {
     // A report without details reads from this blank one, so the fields below need no test of
     // their own. It has to be a named object that lives as long as the reference to it.
@@ -209,85 +236,69 @@
     // The degrees of freedom are a plain number with no absent state, so without this test a file
     // that has no details would show the blank object's number as if it were a result.
     const bool known = report.details.has_value();
-    return {
-        {"level_high_interval_low",
-         IfPresent(IntervalEnd(details.high, &FactorInterval::low), 6, false), true},
-        {"level_high_interval_high",
-         IfPresent(IntervalEnd(details.high, &FactorInterval::high), 6, false), true},
-        {"level_low_interval_low",
-         IfPresent(IntervalEnd(details.low, &FactorInterval::low), 6, false), true},
-        {"level_low_interval_high",
-         IfPresent(IntervalEnd(details.low, &FactorInterval::high), 6, false), true},
-        {"correlation_factor_level_high", IfPresent(correlation("factor", "level_high"), 4, false),
-         true},
-        {"correlation_factor_level_low", IfPresent(correlation("factor", "level_low"), 4, false),
-         true},
-        {"correlation_levels", IfPresent(correlation("level_high", "level_low"), 4, false), true},
-        {"degrees_of_freedom",
-         known ? std::optional(std::to_string(details.degreesOfFreedom)) : std::nullopt, true},
-        {"chi_square", IfPresent(details.chiSquare, 6, false), true},
-        {"mass_measured", IfPresent(massField(&MassBalance::measured), 6, false), true},
-        {"mass_started", IfPresent(massField(&MassBalance::started), 6, false), true},
-        {"mass_standard_error", IfPresent(massField(&MassBalance::standardError), 3, false), true},
-    };
+    fields.Significant("level_high_interval_low", IntervalEnd(details.high, &FactorInterval::low),
+                       6);
+    fields.Significant("level_high_interval_high",
+                       IntervalEnd(details.high, &FactorInterval::high), 6);
+    fields.Significant("level_low_interval_low", IntervalEnd(details.low, &FactorInterval::low), 6);
+    fields.Significant("level_low_interval_high", IntervalEnd(details.low, &FactorInterval::high),
+                       6);
+    fields.Significant("correlation_factor_level_high", correlation("factor", "level_high"), 4);
+    fields.Significant("correlation_factor_level_low", correlation("factor", "level_low"), 4);
+    fields.Significant("correlation_levels", correlation("level_high", "level_low"), 4);
+    fields.Count("degrees_of_freedom",
+                 known ? std::optional(details.degreesOfFreedom) : std::nullopt);
+    fields.Significant("chi_square", details.chiSquare, 6);
+    fields.Significant("mass_measured", massField(&MassBalance::measured), 6);
+    fields.Significant("mass_started", massField(&MassBalance::started), 6);
+    fields.Significant("mass_standard_error", massField(&MassBalance::standardError), 3);
 }
 
 // A shared factor's: the file's group, its own factor fitted alone, and the test of separate
 // factors against the shared one.
-std::vector<Field> SharedFields(const FileReport& report)
+void AddSharedFields(FieldList& fields, const FileReport& report)
 {
     const std::optional<SharedRecord>& shared = report.shared;
-    // Wraps values that may be absent even when the shared record is there, such as the file's own
-    // factor.
-    const auto text = [](const std::optional<double>& value) {
-        return value ? std::optional(SignificantText(*value, 4)) : std::nullopt;
+    // The two counts always exist within a shared record, so only the record itself is tested.
+    const auto degrees = [&shared](int SeparateTest::*df) {
+        return shared ? std::optional(shared->series.test.*df) : std::nullopt;
     };
-    // The two counts always exist within a shared record, so only the record itself is tested.
-    const auto count = [&shared](int SeparateTest::*df) {
-        return shared ? std::optional(std::to_string(shared->series.test.*df)) : std::nullopt;
-    };
-    // "disagrees" is marked as a number although it holds true or false: the JSON line then parses
-    // it into a real boolean, and it gets no spreadsheet apostrophe. The test is named only where
-    // it has a statistic, so a name never stands beside an empty result.
-    return {
-        {"group", shared ? std::optional(shared->group) : std::nullopt},
-        {"own_factor", shared ? text(shared->alone.factor) : std::nullopt, true},
-        {"disagrees",
-         shared ? std::optional<std::string>(shared->alone.disagrees ? "true" : "false")
-                : std::nullopt,
-         true},
-        {"separate_test",
-         shared && shared->series.test.statistic
-             ? std::optional<std::string>(shared->series.test.chiSquare ? "chi-square" : "F")
-             : std::nullopt},
-        {"separate_statistic", shared ? text(shared->series.test.statistic) : std::nullopt, true},
-        {"separate_df1", count(&SeparateTest::numeratorDf), true},
-        {"separate_df2", count(&SeparateTest::denominatorDf), true},
-        {"separate_p", shared ? text(shared->series.test.probability) : std::nullopt, true},
-    };
-}
-
-// The basic fields come first and the optional blocks after them, so that columns keep their
-// positions whatever the extras are.
-std::vector<Field> Fields(const FileReport& report, const FitInputs& options,
-                          const std::string& file, RecordExtras extras)
-{
-    std::vector<Field> fields = Fields(report, options, file);
-    // Takes the block by value, since its fields are moved out of it.
-    const auto append = [&fields](std::vector<Field> more) {
-        fields.insert(fields.end(), std::make_move_iterator(more.begin()),
-                      std::make_move_iterator(more.end()));
-    };
+    // The test is named only where it has a statistic, so a name never stands beside an empty
+    // result.
+    std::optional<std::string> testName;
+    if (shared && shared->series.test.statistic) {
+        testName = shared->series.test.chiSquare ? "chi-square" : "F";
+    }
+    fields.Text("group", shared ? std::optional(shared->group) : std::nullopt);
+    fields.Significant("own_factor", shared ? std::optional(shared->alone.factor) : std::nullopt,
+                       4);
+    fields.Flag("disagrees", shared ? std::optional(shared->alone.disagrees) : std::nullopt);
+    fields.Text("separate_test", std::move(testName));
+    // The statistic and its probability may be absent even when the shared record is there.
+    fields.Significant("separate_statistic",
+                       shared ? shared->series.test.statistic : std::nullopt, 4);
+    fields.Count("separate_df1", degrees(&SeparateTest::numeratorDf));
+    fields.Count("separate_df2", degrees(&SeparateTest::denominatorDf));
+    fields.Significant("separate_p", shared ? shared->series.test.probability : std::nullopt, 4);
+}
+
+// The whole record. The base fields come first and the optional blocks after them, so that columns
+// keep their positions whatever the extras are.
+std::vector<Field> RecordFields(const FileReport& report, const FitInputs& options,
+                                const std::string& file, RecordExtras extras)
+{
+    FieldList fields;
+    AddBaseFields(fields, report, options, file);
     // The extras decide, not the report: a file without details still adds the whole block, with
     // blank values, and its row stays as long as the others. The order of the two blocks is fixed
     // too, as the header is built here as well.
     if (extras.details) {
-        append(ExtendedFields(report));
+        AddExtendedFields(fields, report);
     }
     if (extras.shared) {
-        append(SharedFields(report));
-    }
-    return fields;
+        AddSharedFields(fields, report);
+    }
+    return fields.Take();
 }
 
 // Null when there is no interval, which a script can tell from an interval whose ends are both
@@ -373,7 +384,7 @@
                                         RecordExtras extras)
 {
     // The name escaped where it would break the row or the terminal it is shown on.
-    return Fields(report, options, ShownName(report.file), extras);
+    return RecordFields(report, options, ShownName(report.file), extras);
 }
 
 std::string SpreadsheetText(const std::string& text)
@@ -395,7 +406,7 @@
 std::string SummaryCsvHeader(RecordExtras extras)
 {
     std::string line;
-    for (const Field& field : Fields(FileReport{}, FitInputs{}, {}, extras)) {
+    for (const Field& field : RecordFields(FileReport{}, FitInputs{}, {}, extras)) {
         // An empty line can mark the first field here because the names are not empty; the rows
         // cannot use this test.
         if (!line.empty()) {
@@ -437,7 +448,7 @@
     nlohmann::ordered_json record;
     // Takes the name as it is and not as shown on a terminal: JSON has escapes of its own, and a
     // script needs the real name to find the file.
-    for (const Field& field : Fields(report, options, report.file, extras)) {
+    for (const Field& field : RecordFields(report, options, report.file, extras)) {
         if (!field.text) {
             record[field.name] = nullptr;
         } else if (field.number) {
